A riser card plugged into a frame can end up with its VPD never collected. If the plug arrives while the frame's first pass of reads is still waiting for replies, the riser joins the FRU list but no read is ever sent for it. If the last reply of that pass is a frame-down or remote error, the pass never counts as complete, so later plugs are not read either. A riser plugged during the pass should be read once the pass is over, and a failed last reply should end the pass as a good one does. Error replies must still return -1.

A frame's VPD is collected in two phases, and writesToVPD tells them apart. While it is false, replies belong to the first pass and go to vb.processData. Once it is true, replies go to vb.addRiserVPD, and a newly plugged riser gets its own EEPROM read at once. The switch happens when ack_count reaches zero, and riserCardPlugged relies on that flag to decide what to do with a plug. The INIT handlers call riserCardPlugged with event 1 whenever a slot reports a card, so a plug can arrive in either phase.

The first problem is a plug that arrives while the pass is in flight. In that state riserCardPlugged only appends the FRU id to FRUids and returns. That is enough before sendVPDreads has run, because the pass then includes the riser. After the reads have gone out, nothing goes back to the list, so the id sits there without a request. The comment gives a sound reason for not sending a read immediately, namely that its reply would use up one of the pass's replies, but nothing makes up for the postponed read afterwards.

The second problem is in the error returns of handleVPDresp. A failed reply uses up its place in ack_count, yet the frame-down and remote-error branches return -1 before the statement that sets writesToVPD. If the failing reply is the last one, the count is zero while the flag stays false. From then on every plug takes the path for an unfinished pass and is only added to FRUids. The outcome depends purely on reply order, since the same error earlier in the pass, followed by a good last reply, does set the flag.

Take a frame with FRUids holding 128 and 144, so three reads are out. Riser 3, which is FRU 163, is plugged after the first reply. Today FRUids becomes 128, 144, 163, the two remaining replies bring ack_count to 0, writesToVPD turns true, and FRU 163 is never requested. With the new logic the third reply still goes to processData first, then the flag is set and one read for FRU 163 is queued with ack_count at 1. Its reply goes to addRiserVPD.

Now let the third reply of that same frame carry MSG_REMOTE_ERR instead, with no plug during the pass. Today handleVPDresp returns -1 with ack_count at 0 and writesToVPD false, so a later plug of riser 5 only adds 165 to FRUids. With the new logic the return value is still -1, but the pass is marked complete, and the plug of riser 5 sends a read for FRU 165 straight away.

Both faults concern the end of the pass, so I put that step in one helper, finishFirstPass, and call it from the two error branches and from the processData branch. It does nothing while replies are outstanding or when the flag is already set. It also returns early for anything but BPA and CHASSIS, because the error branches are shared with adapters, whose handling should not change. When the pass does end, it sets the flag before queueing the postponed reads, so their replies cannot be taken for pass replies.

The helper has to know which risers arrived too late. FRUids alone cannot tell, since it mixes ids the pass has read with ids it has not. Reading every riser in the list again would work, but it would repeat reads that already succeeded. Sending the read at plug time would need a way to tell its reply from the pass's replies, and addRiserVPD would probably meet a record that is still being built. Postponing the read keeps the rule the existing comment describes.

I keep the late ids in a file-local map, lateRisers, keyed by the location word. This follows buildVPD, whose static maps also use 32-bit keys, and it leaves the VPDget class as it is. The VPD collection runs on the INIT thread only, so the map needs no lock. One assumption still has to be checked: a VPDget's locid should not change between the plug and the end of the pass, otherwise the lookup would miss the entry.

Stale entries are the usual risk with state held outside the object. When sendVPDreads starts a frame pass, it reads the whole of FRUids, and that list already contains any riser that joined during an earlier pass. I therefore drop the location's entry at that point, so such a riser is not read twice. A repeated plug of the same riser during one pass is harmless too, because an id is noted as late only when it is newly added to FRUids.

A frame-down reply as the last one also triggers the postponed reads. If the frame is still down, those reads probably come back with the same error, but they cannot cause a loop, because the map entry is erased before the requests are queued and writesToVPD is already true. Dropping the ids instead would lose the riser again if the frame recovers quickly. The handling of good riser replies, including the reset of ack_count to 0 in that branch, stays as it is.

An error during the pass means that one piece of data never reaches vb, so the frame's record may be incomplete when addRiserVPD runs. That can already happen today when the error comes earlier than the last reply, so the new behaviour adds no new kind of state for vb. How addRiserVPD copes with such a record is still worth checking, but it is a separate question.

Tests should pin down the late plug: no request at plug time, then exactly one read for FRU 163 after the last reply, with writesToVPD true. A second case should end the pass with a remote error, check the -1, and then expect a plug to queue a read, and the same should hold for MSG_FRAMEDOWN_ERR. A plug before sendVPDreads should produce just the pass's own read and nothing extra at the end. Finally, an error reply for an adapter should leave writesToVPD false.

@@ -2,7 +2,10 @@
 #include "CspVpd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "BPA_MSGs.h"
 #include "CSP_MSGs.h"
@@ -15,6 +18,33 @@
 constexpr unsigned char ENCLOSURE_FRU = 1;
 constexpr int ENCLOSURE_LEN = 15;
 constexpr int FRU_LEN = 256;
+
+// Risers plugged while the reads of a frame's first pass are out, keyed by the location word. The
+// pass has no read for them, so finishFirstPass sends one for each. INIT thread only, like the
+// VPDget objects themselves.
+std::map<uint32_t, std::vector<unsigned char>> lateRisers;
+
+// One riser read outside the first pass. The caller commits it with QueueRequests.
+void addRiserRead(VPDget& v, unsigned char fru)
+{
+    ++v.ack_count;
+    pkt.ReadEEPROM(v.locid, fru, 0, FRU_LEN, fru);
+}
+
+// Ends a frame's first pass once no reply is outstanding, whether the last one brought data or an
+// error. From then on replies go to addRiserVPD, so the risers plugged during the pass can be read
+// without using up one of its replies. Other locations have no such pass and are left alone.
+void finishFirstPass(VPDget& v)
+{
+    if (v.locid.type != BPA && v.locid.type != CHASSIS) return;
+    if (v.writesToVPD || v.ack_count > 0) return;
+    v.writesToVPD = true;
+    const auto late = lateRisers.find(v.locid.word());
+    if (late == lateRisers.end()) return;
+    for (unsigned char f : late->second) addRiserRead(v, f);
+    lateRisers.erase(late);
+    pkt.QueueRequests(0);
+}
 
 }  // namespace
 
@@ -41,6 +71,9 @@
         ++ack_count;
         vb.initVPD(locid, 2);
     } else if (locid.type == BPA || locid.type == CHASSIS) {
+        // This pass reads the whole FRU list, including the risers that joined it during an
+        // earlier pass, so none of them needs a read of its own any more.
+        lateRisers.erase(locid.word());
         vb.initVPD(locid, int(FRUids.size()) + 1);
         reads_initiated = true;
         writesToVPD = false;
@@ -59,7 +92,8 @@
 }
 
 // Each reply is counted before its result is looked at, so failed ones also use up their place in
-// ack_count. Frame-down and remote errors return before any data reaches vb.
+// ack_count. Frame-down and remote errors return before any data reaches vb, but as the last reply
+// of a frame's first pass they end that pass like any other reply.
 int VPDget::handleVPDresp(MSG* m)
 {
     static const char* me = "handleVPDresp";
@@ -70,10 +104,12 @@
     if (rc == MSG_FRAMEDOWN_ERR) {
         tracef("%s: Frame Down Error for frame %d. Updating Device DB\n", me, int(locid.frame));
         devDB.setStatuses(locid, UNREACHABLE_ON_SERVICE_NETWORK);
+        finishFirstPass(*this);
         return -1;
     }
     if (rc == MSG_REMOTE_ERR || rc == MSG_REMOTE_ERR_BPA || rc == MSG_REMOTE_ERR_CSP) {
         tracef("%s: remote error %d for frame %d cage %d\n", me, rc, int(locid.frame), int(locid.uid));
+        finishFirstPass(*this);
         return -1;
     }
     if (locid.type == SMA) {
@@ -113,15 +149,16 @@
         if (end > 2) std::memcpy(data, m->payload + 2, std::min<size_t>(end - 2, sizeof data));
         if (rc != 0) data[0] = char(0xFF);
         // False during the first pass, when replies go to processData. With two FRUids three reads
-        // are out, and the third reply brings ack_count to 0, which sets the flag below. Later
-        // replies then go to addRiserVPD.
+        // are out, and the third reply brings ack_count to 0, upon which finishFirstPass sets the
+        // flag and reads the risers plugged in the meantime. Later replies then go to addRiserVPD.
         if (writesToVPD) {
             vb.addRiserVPD(locid, data, fru);
             ack_count = 0;
         } else {
+            // The pass's last data has to be in vb before any riser is read on top of it.
             vb.processData(locid, data, fru, BPAnum);
-        }
-        if (ack_count == 0) writesToVPD = true;
+            finishFirstPass(*this);
+        }
         return 0;
     }
     tracef("handleVPDresp: unrecognized type %d for frame %d cage %d\n", int(locid.type), int(locid.frame),
@@ -136,14 +173,18 @@
     if (event != 1 || riser < 0 || riser > 15) return 0;
     const unsigned char fru = (unsigned char)(160 + riser);
     // Until the first pass is complete the plug joins its FRU list: a read
-    // of its own would use up one of the pass's replies. After it, the
-    // reply goes straight to addRiserVPD.
+    // of its own would use up one of the pass's replies. If the reads of the
+    // pass are already out, none of them is for this riser, so it is also
+    // noted for finishFirstPass. After the pass, the riser is read at once
+    // and the reply goes straight to addRiserVPD.
     if (!writesToVPD) {
-        if (std::find(FRUids.begin(), FRUids.end(), fru) == FRUids.end()) FRUids.push_back(fru);
+        if (std::find(FRUids.begin(), FRUids.end(), fru) == FRUids.end()) {
+            FRUids.push_back(fru);
+            if (reads_initiated) lateRisers[locid.word()].push_back(fru);
+        }
         return 0;
     }
-    ++ack_count;
-    pkt.ReadEEPROM(locid, fru, 0, FRU_LEN, fru);
+    addRiserRead(*this, fru);
     pkt.QueueRequests(0);
     return 0;
 }
